When a stream listener is opened with port 0 and KOXPROBEPORT is set, `Listen` searches for a free port and then binds it. If another process takes that port between the search and the bind, `Listen` fails, although higher ports may still be free. Processes that start together with the same KOXPROBEPORT search from the same port, so they can easily collide.

`Listen` should carry on with the next free port in that case and fail only when the search finds none. An explicitly requested port, a port chosen by the system and datagram listeners should behave as they do today.

For a stream listener, `Listen` first settles the port through `ListenPort`, then resolves the address for that port, then binds. When the port is 0 and KOXPROBEPORT is set, `ListenPort` asks `SockGetFreePort` for the first free port at or above that value and returns a plain number. Nothing holds the port from that moment until `BindListener` runs.

That gap is the cause of the problem. `Listen` makes one call to `BindListener` and returns -1 when it fails, whatever the reason. If another process has taken the port in the meantime, the caller gets a failure even though it never asked for that particular port. KOXPROBEPORT only says where to start looking, so losing one candidate should not end the attempt.

The collision is also more likely than a random race would be. The search always starts at the configured value and takes the first port that passes, so two processes with the same setting that start together examine the same ports in the same order. They tend to settle on the same number at nearly the same time, and then one of them loses.

Take KOXPROBEPORT=48100 and port 0, with 48100 free during the search and taken by another process just afterwards. Today `ListenPort` returns 48100, the bind fails with `kNetAddressInUse`, which is 10048, and `Listen` returns -1. With the new loop, `Listen` sees that error, searches again from 48101, resolves the address for the port it finds and binds that. If 48101 is free and stays free, the listener ends up on 48101 and the caller gets 0.

I want the retry to be narrow. It applies only when the port came from the search, so `ListenPort` has to report that as well as the number. An extra output argument, `searched`, does this. `ListenPort` clears it on entry and sets it only once it knows that the port is 0 and KOXPROBEPORT exists. The alternative is for `Listen` to look at the environment again, but then the same decision is made in two places, and I prefer one.

The second condition is the error itself. Only `kNetAddressInUse` means that the port was lost to someone else. If no socket can be opened, or the bind is refused for some other reason, a different port number is unlikely to help, and walking through the range would only hide the real error. Those failures still return -1 at once with the error that `BindListener` recorded.

A requested port must not drift. A caller that asks for 48000 expects 48000 or a failure, so `searched` stays false there and a single attempt is made. When KOXPROBEPORT is not set, the port stays 0, the system chooses and there is nothing to search. Datagram listeners skip `ListenPort` altogether, so the flag keeps its initial false value for them too.

I considered keeping the probe socket open and handing it to the listener, which would close the gap entirely. But `SockGetFreePort` returns only a port number, and it is also exported through the C interface, so its contract cannot become "here is a bound socket". Dropping the search and binding each candidate directly would change which checks a port has to pass before it is accepted. Carrying on after a lost bind keeps the search as it is and repairs only the step that gives up too early.

The address has to be resolved again for each attempt, because the port is part of the resolved address: `ResolveListenAddress` receives the port along with the host. So the loop covers both the resolve and the bind. I reset `where` before the next round so that no address for the lost port can remain at the front of `bind_to`, and I do not have to rely on the resolver clearing the vector.

The retry also depends on the state that `BindListener` leaves behind. Its comment already says that a failed bind or listen drops the socket, so the next attempt opens a new one. This matters for the listen step too: two processes may both get through the bind, and the slower one then learns of the conflict only when it starts listening. Both failures go through the same return value, so the loop treats them alike. I want the comment to say that `Listen` now relies on this, because until now it was only a convenience.

The last error needs some care. A lost attempt sets `last_error_` to 10048, and if the next attempt succeeds, that value would stay behind on a healthy listener. A successful `Listen` does not record an error today, so I take the value before the first attempt and put it back before each new one. If a later attempt fails, its own error replaces the restored value as usual.

The loop must also end. Each new search starts at `port + 1`, so the candidates strictly increase, and `SockGetFreePort` never tries 65535. With KOXPROBEPORT=65534 and that port lost, the next search starts at 65535 and returns -1 at once. `Listen` then logs "sockServer: no available ports", sets `kSockInvalidArgument` and returns -1, exactly as it does when the first search finds nothing. In this corner the last error becomes 22 instead of the 10048 that the failed bind gives now, which I accept because both searches then report exhaustion in the same way.

Both the first search and the later ones need the same call, the same two log lines and the same -1, so I move them into a small helper, `SearchListenPort`, and let `ListenPort` use it for its first search. A lost port also deserves a line of its own at level 0. `BindListener` probably logs its failure at that level, and a reader of the log should see that the listener went on searching instead of finding an unexplained error before a working listener.

A test should pin down the collision without depending on luck. Several threads can each open a stream listener on port 0 with the same KOXPROBEPORT, all released at once, and every `Listen` should return 0 with a distinct `local_port()` at or above the start. That test does not force the race on each run, but it can never fail for a correct implementation as long as enough ports are free. Beside it, a requested port that is already held should still give -1 with `kSockInvalidArgument`, and a KOXPROBEPORT below 1024 should still fail at once.

@@ -46,10 +46,27 @@
   return family;
 }
 
+// The first free port from `start` up for a stream listener, found by a
+// non-strict scan; -1 (logged) when there is none. Nothing holds the port
+// once it is found: another process can take it before the listener binds
+// it, and Listen then searches on above it.
+int SearchListenPort(int family, int start) {
+  const int port = SockGetFreePort(family, start, false);
+  if (port < 0) {
+    koxLog(0, "sockServer: no available ports");
+    return -1;
+  }
+  koxLog(2, "sockServer: next available port is %d", port);
+  return port;
+}
+
 // The port a stream listener takes: the one asked for when it is free, or
 // for port 0 the first free one from KOXPROBEPORT when that is set (else 0:
-// the system chooses). -1 (logged) when there is none.
-int ListenPort(int family, const char* host, int port) {
+// the system chooses). -1 (logged) when there is none. `searched` tells
+// whether the port comes from the search, so that another one would do as
+// well.
+int ListenPort(int family, const char* host, int port, bool* searched) {
+  *searched = false;
   if (port != 0) {
     if (sockCheckLocalPort(family, port, host != nullptr) < 0) {
       koxLog(0,
@@ -62,16 +79,10 @@
   }
   const char* probe_port = std::getenv("KOXPROBEPORT");
   if (probe_port == nullptr) return 0;
-  // The text is parsed with atoi, so a non-numeric value gives 0. SockGetFreePort then returns -1
-  // at once (below 1024), and this logs "no available ports". With KOXPROBEPORT=5000 the scan
-  // starts at 5000 and runs in non-strict mode.
-  port = SockGetFreePort(family, std::atoi(probe_port), false);
-  if (port < 0) {
-    koxLog(0, "sockServer: no available ports");
-    return -1;
-  }
-  koxLog(2, "sockServer: next available port is %d", port);
-  return port;
+  *searched = true;
+  // The text is parsed with atoi, so a non-numeric value gives 0. The search then fails at once
+  // (below 1024) and logs "no available ports". With KOXPROBEPORT=5000 the scan starts at 5000.
+  return SearchListenPort(family, std::atoi(probe_port));
 }
 
 // Where a listener binds and, for an IPv6 datagram listener, the
@@ -139,8 +150,10 @@
 }  // namespace
 
 // Validates the port, picks the family and, for streams only, settles the port. It then resolves,
-// binds and arms in that order, returning 0 or -1. Every failure sets last_error_ except the
-// multicast resolve failures, which leave it unchanged.
+// binds and arms in that order, returning 0 or -1. A port found by the KOXPROBEPORT search can be
+// taken by another process before it is bound. The search then goes on above it, and resolving and
+// binding start again with the next free port. Every failure sets last_error_ except the multicast
+// resolve failures, which leave it unchanged. A lost port that was replaced leaves no error behind.
 int Connection::Listen(const char* host, int port) {
   if (!PortInRange(port)) {
     last_error_ = kSockInvalidArgument;
@@ -150,27 +163,51 @@
   // Datagram listeners skip the port check, so the port is used as given, 0 included.
   const bool datagram = HasFlags(KOX_SESS_DATAGRAM);
   const int family = ListenFamily();
+  // Stays false for a port asked for, one the system chooses and a datagram port: those get a
+  // single attempt.
+  bool searched = false;
   if (!datagram) {
-    port = ListenPort(family, host, port);
+    port = ListenPort(family, host, port, &searched);
     if (port < 0) {
       last_error_ = kSockInvalidArgument;
       return -1;
     }
   }
+  const int error_before = last_error();
   ListenAddress where;
-  int error = 0;
-  if (!ResolveListenAddress(family, datagram, host, port, &where, &error)) {
-    if (error != 0) last_error_ = error;
-    return -1;
-  }
-  // Only the first resolved address is tried. No later entry is used as a fallback.
-  if (!BindListener(where.bind_to.front(), datagram)) return -1;
+  for (;;) {
+    int error = 0;
+    if (!ResolveListenAddress(family, datagram, host, port, &where, &error)) {
+      if (error != 0) last_error_ = error;
+      return -1;
+    }
+    // Only the first resolved address is tried. No later entry is used as a fallback.
+    if (BindListener(where.bind_to.front(), datagram)) break;
+    // Another port helps only when this one was lost to someone else.
+    if (!searched || last_error() != plat::kNetAddressInUse) return -1;
+    koxLog(0,
+           "sockServer: port %d was taken before it could be used, "
+           "searching on",
+           port);
+    // Always above the lost port, so the attempts end with the port range.
+    port = SearchListenPort(family, port + 1);
+    if (port < 0) {
+      last_error_ = kSockInvalidArgument;
+      return -1;
+    }
+    // The next attempt starts clean: no error and no address of the lost port.
+    last_error_ = error_before;
+    where = ListenAddress{};
+  }
   return ArmListener(where.join_group ? &where.group : nullptr, datagram) ? 0
                                                                           : -1;
 }
 
 // Reuses socket_ when it is already open, otherwise opens a socket of the resolved family. When
-// bind or listen fails, the socket is dropped, so a later attempt starts without a socket.
+// bind or listen fails, the socket is dropped, so a later attempt starts without a socket. Listen
+// relies on that, and on last_error_ telling a port in use from other failures, when it goes on to
+// another port. Two processes can both get through the bind, so the listen step can be the one
+// that finds the port in use.
 bool Connection::BindListener(const plat::ResolvedAddress& local,
                               bool datagram) {
   if (socket_ < 0) {
@@ -332,6 +369,9 @@
 // A family of -1 means the controller address's family. The scan starts at `start` and returns the
 // first port sockCheckLocalPort accepts. For example, with start 5000, if 5000 and 5001 fail and
 // 5002 binds, it returns 5002. Starts below 1024 fail at once, and 65535 itself is never tried.
+// The port returned was free when it was probed, but nothing keeps it free: another process can
+// take it before the caller binds it. A caller that loses it this way can search on from the port
+// after it.
 int SockGetFreePort(int family, int start, bool strict) {
   if (family == -1) {
     family = sockFamilyFor(ClientState().controller_address, false);
